The tests for forgetting a receiver skip two edge cases. One is forgetting an identifier that matches no waiting request exactly, which must leave the queue alone. The other is forgetting a picture requested again while its first task is still being worked on, where both tasks share one identifier. Please cover both, because a mistake here frees the wrong receiver or leaves one behind.

The queue test already checks that `FINDWAITING(u"Text: B")` answers -1, so the lookup is known to be case-sensitive. The next step forgets `u"Text: b"`, which does match, and expects one task left and two receivers freed. Nothing at that point shows that `FORGETRECEIVER` itself leaves the queue alone when the identifier matches nothing. If it fell back to the first waiting task, or compared more loosely than the lookup does, a call with an existing identifier would not reveal it.

The second gap concerns a picture that is requested again while its first task is in work. The producer's contract says that a newer request replaces a waiting one, and that forgetting cancels the tasks in work with that identifier and frees the waiting one. With one identifier on both sides, `FORGETRECEIVER` has to do both in a single call. An implementation that stopped at its first match would leave either a running task uncancelled or a waiting receiver alive.

I put the non-matching calls just before the existing `FORGETRECEIVER(u"Text: b")`, because two tasks are waiting there and no thread can change the counts. I use `u"Text: B"`, which differs only in case, and `u"Text: "`, which is only a prefix. After both calls I expect `TaskCount()` to be 2 and `Freed` to be 1. The existing expectations of 1 and 2 after the matching call then still hold. The shared identifier needs a task held in work, so it gets its own test with `TGatedWork`; adding it to a test that already follows several identifiers would make the counts harder to read.

In the new test, the first request for `u"same"` is held in work and the second one waits. Before forgetting I expect 0 freed, 1 waiting and 2 tasks in total, which shows that the second request did not replace the running task. After `FORGETRECEIVER(u"same")` I expect 1 freed, 0 waiting and 1 task in total: the waiting receiver goes at once, while the thread keeps the task it is working on. Once the gate opens, the second receiver must be freed too, and `Finished` must hold exactly one entry, whose state is `STATE_CANCELLED`. That single entry also proves that the forgotten waiting task never reached the work routine.

The receiver of the running task is freed on the worker thread, so the test waits with `WaitUntilFreed(2)` before it looks at `Finished`, and it reads that list with the gate's mutex held. I leave out the position that `FINDWAITING` would give for the waiting task, since the counts already settle what matters here. The work lambda refers to the local gate, so the test closes the producer and checks for `STATE_FINISHED` before it returns. The producer should need no change for any of this, because these expectations follow from its stated contract.

@@ -106,6 +106,12 @@
   EXPECT_EQ(producer->FINDWAITING(u"Text: B"), -1);
   producer->UNLOCK();
 
+  // Forgetting needs the exact identifier: another case or a mere prefix leaves both tasks waiting.
+  producer->FORGETRECEIVER(u"Text: B");
+  producer->FORGETRECEIVER(u"Text: ");
+  EXPECT_EQ(producer->TaskCount(), 2);
+  EXPECT_EQ(TCountedReceiver::Freed, 1);
+
   producer->FORGETRECEIVER(u"Text: b");
   EXPECT_EQ(producer->TaskCount(), 1);
   EXPECT_EQ(TCountedReceiver::Freed, 2);
@@ -154,6 +160,36 @@
     EXPECT_EQ(work.Finished[1].second, 0);
   }
   EXPECT_EQ(producer->TaskCount(), 0);
+  producer->CLOSE();
+  EXPECT_EQ(producer->GETSTATE(), TActiveMonitor::STATE_FINISHED);
+}
+
+// A picture asked for again while it is being made has two tasks under one identifier.
+TEST(AsynTextProducer, ForgettingReachesTheTaskInWorkAndItsWaitingNamesake) {
+  TCountedReceiver::Freed = 0;
+  TGatedWork work;
+  TRef<TAsynTextProducer> producer(new TAsynTextProducer([&work](TImageTask* t) { work(t); }));
+  Need(producer.get(), u"same");
+  ASSERT_TRUE(work.WaitStarted(1));
+  Need(producer.get(), u"same");
+  // Only a waiting task is replaced, so the one in work keeps its receiver.
+  EXPECT_EQ(TCountedReceiver::Freed, 0);
+  EXPECT_EQ(producer->WaitingCount(), 1);
+  EXPECT_EQ(producer->TaskCount(), 2);
+
+  producer->FORGETRECEIVER(u"same");
+  EXPECT_EQ(TCountedReceiver::Freed, 1);
+  EXPECT_EQ(producer->WaitingCount(), 0);
+  EXPECT_EQ(producer->TaskCount(), 1);
+
+  work.OpenGate();
+  ASSERT_TRUE(WaitUntilFreed(2));
+  {
+    std::lock_guard<std::mutex> hold(work.Mutex);
+    // The waiting task never reached the work routine.
+    ASSERT_EQ(work.Finished.size(), 1u);
+    EXPECT_EQ(work.Finished[0].second, TImageTask::STATE_CANCELLED);
+  }
   producer->CLOSE();
   EXPECT_EQ(producer->GETSTATE(), TActiveMonitor::STATE_FINISHED);
 }
